The converter has no way to hand a generated file to the next program in a pipe. Today `-o -` is taken as an ordinary name, so it gives a file, or with several inputs a folder, called "-".

Make `-o -` mean standard output. Reports should print as they do without `-o`. Other orders should send their file there, with nothing printed if the content turns out faulty. A second file in the same call should be refused, and several inputs should be refused before anything is written. A failed write must be reported. `./-` should still name a file.

The constructor treats the value of -o purely as a path. It copies it into `salida_`, and `carpeta_` becomes true for several inputs, for a trailing '/', or for a name that is already a folder. The string "-" gets no special treatment, although on the command line it conventionally means standard output. The only route to standard output is `salidaEstandar_`, which is true for the orders Leer, Superficie and Comprobar when -o is absent. A parcel GML therefore cannot be piped at all.

For reports the answer already exists. If "-" counts as an absent -o in the computation of `salidaEstandar_`, and the constructor returns before filling `salida_`, a report with -o - leaves the object in the same state as a report without -o. That also holds for several inputs, because `carpeta_` stays false. The option parser probably passes "-" through as the value of -o, but that still has to be checked.

For the other orders I keep `salidaEstandar_` false. The flag means "this is a report that is printed", and the converter probably chooses its printing path by it, so setting it for a GML could lead somewhere unsuitable. The converter already asks for a destination and passes content to `escribir`, so `escribir` is the right place to divert the bytes. Messages in `Informe` go to standard error, so they do not mix with the piped file.

The content arrives in pieces, and the function that produces it can report a fault at the end. `EscrituraAtomica` handles that for files, because an unconfirmed write leaves nothing behind. A pipe cannot take bytes back, so sending each piece straight to `std::cout` would break the all-or-nothing promise. I collect the pieces in a string and write only once the content has been accepted. The cost is that the whole file stands in memory for this one destination. I accept that, because the streaming path for real files stays as it is. After the write I flush and test the stream, so a full disk behind a redirection is reported as `SalidaNoEscrita` instead of passing as success.

Two files written one after the other to standard output would not form one valid document. With several inputs this is known before any work starts, so `preparar` returns a message, which the converter already checks for. Without that check, `create_directories` would go on to make a folder called "-". A single input might still produce more than one file, so `escribir` also records "-" in `escritos_` after a successful write and refuses the next one. The recorded identities are normally absolute paths, so the bare "-" does not collide with them.

The diversion has to come before the `esLeido` test. Printing replaces no file, so an input that happens to be named "-" is no reason to refuse. Similarly, an existing folder called "-" must not turn the output into a folder, so the `is_directory` test is skipped for the dash. The comparison is with the exact text, so "./-" and "-/" keep their meaning as a file and a folder.

Take one input with the order Gml and -o -. At present `salida_` is "-", `carpeta_` is false if no such folder exists, and the content goes through `EscrituraAtomica` to a file called "-". With the new behaviour `salida_` is still "-", but `escribir` prints the content and creates no file. With two inputs, `carpeta_` is true at present and `preparar` creates the folder "-"; afterwards it returns the refusal and creates nothing.

Tests should redirect the buffer of `std::cout` and check that the printed bytes equal the pieces joined in order, CR LF included. They should also check that content reporting a fault prints nothing and gives `ErrorInterno`, and that a second `escribir` on the same object gives `SalidaNoEscrita`. A report with "-" should answer true from `aSalidaEstandar`, and two Gml inputs should make `preparar` return a message without leaving a folder. A last case should confirm that "./-" still writes a file.

@@ -3,14 +3,38 @@
  * the files the call reads and turns -o into a single file or a folder. preparar creates that
  * folder and has to run before any write into it. destino maps a default name to its final path.
  * escribir refuses targets that are inputs of the call or were already written by it, streams the
- * content into an EscrituraAtomica, and records what it wrote.
+ * content into an EscrituraAtomica, and records what it wrote. With "-o -" the output is standard
+ * output instead, which takes one file per call.
  */
 #include "salidas.h"
 
 #include "io/fallo_escritura.h"
 #include "io/fichero_atomico.h"
 
+#include <iostream>
+
 namespace {
+
+// The value of -o that stands for standard output. A file of that name is "./-".
+constexpr const char* SALIDA_ESTANDAR = "-";
+
+// Prints the whole content, or nothing when it finds itself faulty: what is printed cannot be
+// taken back, so the pieces are held until the last one is in.
+bool imprimir(const Salidas::Contenido& contenido, Informe& informe) {
+    std::string texto;
+    if (const std::optional<std::string> fallo =
+            contenido([&](std::string_view trozo) { texto.append(trozo); })) {
+        informe.fallar(CodigoSalida::ErrorInterno, *fallo);
+        return false;
+    }
+    std::cout.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    if (!std::cout.flush()) {
+        informe.fallar(CodigoSalida::SalidaNoEscrita,
+                       "Error. No se puede escribir en la salida estándar");
+        return false;
+    }
+    return true;
+}
 
 // weakly_canonical resolves the parts of the path that exist, symlinks included. When it fails,
 // the absolute path normalised lexically stands in, so two spellings of one path still compare
@@ -26,23 +50,28 @@
 Salidas::Salidas(const Opciones& opciones) {
     for (const std::string& leido : opciones.ficherosLeidos())
         leidos_.emplace_back(leido);
-    // Reports go to standard output only when -o is absent.
+    // Reports go to standard output only when -o is absent or is "-".
     const bool informe = opciones.orden == Orden::Leer || opciones.orden == Orden::Superficie ||
                          opciones.orden == Orden::Comprobar;
-    salidaEstandar_ = informe && !opciones.salida;
-    if (!opciones.salida)
+    const bool guion = opciones.salida == SALIDA_ESTANDAR;
+    salidaEstandar_ = informe && (!opciones.salida || guion);
+    if (!opciones.salida || salidaEstandar_)
         return;
     salida_ = *opciones.salida;
     std::error_code error;
     // The output is a folder when the call has several inputs, when -o ends in '/', or when it
-    // already names a folder. A failed is_directory counts as not a folder.
+    // already names a folder, "-" aside. A failed is_directory counts as not a folder.
     carpeta_ = opciones.entradas.size() > 1 || opciones.salida->ends_with('/') ||
-               std::filesystem::is_directory(*salida_, error);
+               (!guion && std::filesystem::is_directory(*salida_, error));
 }
 
 std::optional<std::string> Salidas::preparar() {
     if (!carpeta_)
         return std::nullopt;
+    // Only several inputs make a folder of "-".
+    if (*salida_ == SALIDA_ESTANDAR)
+        return "La salida estándar solo admite un fichero: con varios ficheros de entrada, "
+               "-o nombra una carpeta";
     std::error_code error;
     // Any error from creating the folder is ignored here; the is_directory check that follows
     // decides.
@@ -75,6 +104,18 @@
 
 bool Salidas::escribir(const std::filesystem::path& destino, const Contenido& contenido,
                        Informe& informe) {
+    // Printing replaces no file, so the checks on the target's path do not apply.
+    if (salida_ && *salida_ == SALIDA_ESTANDAR) {
+        if (escritos_.contains(*salida_)) {
+            informe.fallar(CodigoSalida::SalidaNoEscrita,
+                           "La salida estándar solo admite un fichero. Indique otra salida con -o");
+            return false;
+        }
+        if (!imprimir(contenido, informe))
+            return false;
+        escritos_.insert(*salida_);
+        return true;
+    }
     if (esLeido(destino)) {
         informe.fallar(
             CodigoSalida::SalidaNoEscrita,
